The rounding test for the FMA4 emulation proves less than its name says. It compares a single float lane of one form, and double precision is not checked in any rounding mode. The operands are also constants that the compiler may evaluate in advance, so the emulation might not run at all. Every form and lane, in both precisions, should really execute and be checked in each rounding mode.

In rounds_as_the_program_asked, the loop sets a rounding mode, calls all_wide_float, and then compares f[0][7] with one std::fma reference. The other five forms and the other seven lanes are computed but ignored, and all_wide_double is not called there. If the emulation honoured MXCSR for float but always rounded doubles to nearest, this test would still pass. The emulation promises to round as the context's MXCSR says, without limiting that to one precision, so the test should hold it to that.

There is a second weakness in the two helpers. They load a, b and c straight from named arrays and pass them to the FMA4 intrinsics. Those arrays are probably constant tables, and a compiler that understands the intrinsics as plain fused multiply-adds is free to compute the results itself. In that case no FMA4 instruction is emitted, no SIGILL is raised, and the stored values are rounded to nearest whatever fesetround said. The test already guards its reference against this with volatile operands, but the side under test has no such guard.

Take a lane with a and b both equal to 1 + 2^-23 and c equal to -1. The exact result is 2^-22 + 2^-46, which lies halfway between two floats. Rounding to nearest gives 2^-22, while FE_UPWARD gives 2^-22 + 2^-45. With the present helper, a folded macc yields 2^-22 even in the FE_UPWARD pass, so it disagrees with a correct run-time reference. Once the operands are opaque, the instruction has to run under the current mode and should yield 2^-22 + 2^-45. The coverage gap shows in another case: a wrong double in form 3 under FE_DOWNWARD goes unnoticed today, whereas comparing the whole d array reports it with its mode, form and lane.

To make the operands opaque, I put an empty asm statement after the loads, with a, b and c as read-write register operands. The compiler then has to assume that their values are unknown, and the intrinsics stay as they are. Making the arrays volatile would not work, because the load intrinsics take ordinary const pointers. The three variables have to lose their const, since the asm formally writes them. As both helpers change, any other test that calls them also gets instructions that really execute.

For the references I reuse expected, which already encodes the signs of all six forms, instead of writing that logic again. Its arguments are read from volatile variables and its results go into volatile arrays, so the reference arithmetic cannot be folded or moved past the call that restores FE_TONEAREST. All comparisons wait until after that call, which keeps gtest in the default mode as now. Lanes that overflow or give subnormal results need no special treatment, because a correct emulation and std::fma should agree on them in each mode.

@@ -41,7 +41,9 @@
 // in the order expected() uses.
 __attribute__((target("avx,fma4"))) void all_wide_float(float out[6][8])
 {
-    const __m256 a = _mm256_loadu_ps(a8), b = _mm256_loadu_ps(b8), c = _mm256_loadu_ps(c8);
+    __m256 a = _mm256_loadu_ps(a8), b = _mm256_loadu_ps(b8), c = _mm256_loadu_ps(c8);
+    // Hides the values from the compiler, which could otherwise fold the forms and emit no FMA4.
+    __asm__ volatile("" : "+x"(a), "+x"(b), "+x"(c));
     _mm256_storeu_ps(out[0], _mm256_macc_ps(a, b, c));
     _mm256_storeu_ps(out[1], _mm256_msub_ps(a, b, c));
     _mm256_storeu_ps(out[2], _mm256_nmacc_ps(a, b, c));
@@ -52,7 +54,9 @@
 
 __attribute__((target("avx,fma4"))) void all_wide_double(double out[6][4])
 {
-    const __m256d a = _mm256_loadu_pd(a4), b = _mm256_loadu_pd(b4), c = _mm256_loadu_pd(c4);
+    __m256d a = _mm256_loadu_pd(a4), b = _mm256_loadu_pd(b4), c = _mm256_loadu_pd(c4);
+    // Hides the values from the compiler, as in all_wide_float.
+    __asm__ volatile("" : "+x"(a), "+x"(b), "+x"(c));
     _mm256_storeu_pd(out[0], _mm256_macc_pd(a, b, c));
     _mm256_storeu_pd(out[1], _mm256_msub_pd(a, b, c));
     _mm256_storeu_pd(out[2], _mm256_nmacc_pd(a, b, c));
@@ -169,16 +173,33 @@
 TEST_F(fma4_emulation, rounds_as_the_program_asked)
 {
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        float f[6][8];
+        double d[6][4];
+        // The operands and references are volatile so that each reference fma is computed at run
+        // time under the mode just set, not folded at compile time or moved past the reset.
+        volatile float f_reference[6][8];
+        volatile double d_reference[6][4];
         std::fesetround(mode);
-        float f[6][8];
         all_wide_float(f);
-        // The operands are volatile so that the reference fma is computed at run time under the
-        // mode just set, not folded at compile time.
-        volatile float a = a8[7], b = b8[7], c = c8[7];
-        const volatile float reference = std::fma(a, b, c);
-        // Round-to-nearest is restored before the check so that gtest runs in the default mode.
+        all_wide_double(d);
+        for (int form = 0; form < 6; ++form) {
+            for (int i = 0; i < 8; ++i) {
+                volatile float a = a8[i], b = b8[i], c = c8[i];
+                f_reference[form][i] = expected(form, i, a, b, c);
+            }
+            for (int i = 0; i < 4; ++i) {
+                volatile double a = a4[i], b = b4[i], c = c4[i];
+                d_reference[form][i] = expected(form, i, a, b, c);
+            }
+        }
+        // Round-to-nearest is restored before the checks so that gtest runs in the default mode.
         std::fesetround(FE_TONEAREST);
-        EXPECT_EQ(f[0][7], reference) << mode;
+        for (int form = 0; form < 6; ++form) {
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(f[form][i], f_reference[form][i]) << mode << " " << form << " " << i;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(d[form][i], d_reference[form][i]) << mode << " " << form << " " << i;
+        }
     }
 }
 
